The program can save a picture (the balance chart) as a PNG image, but the Save As dialog tests offer only the text, CSV, PDF and all-files types, so a fault specific to pictures would go unnoticed. Please cover saving a picture, both through the dialog and through the prompt that stands in for it. The tests should pin down what such a dialog offers and lists, which name and form come back for a typed or proposed name, that an existing picture is asked about by its full name, and that cancelling gives no result.

The program declares kPngImages beside the text, CSV and PDF types, with the pattern "*.png", the extension "png" and the form SaveForm::Png, which is meant for the balance chart. The Save As tests do not use it. The seam test that checks the offered descriptions ends with four of them, for text, CSV, PDF and all files. The shared folder of test files has three .txt files, a README and b.csv, so it contains no picture that a PNG filter could list.

That gap matters because a picture's dialog differs from the others in a way the present cases do not reach. Text comes first in the sets used so far, and the "txt" extension is both the initial default and the one that all files gives. If some step fell back to "txt" or to SaveForm::Text, a text case would still pass. With a picture type alone on offer, the same fallback gives a wrong path or a wrong form and shows up at once.

I want the set of types used here to be one constant, kPictureTypes, with kPngImages as its single entry. Several tests need it, so it belongs in the anonymous namespace at the top and not in each function. A set of one is the sharpest choice: there is no text type in it that could lend its extension. It is also probably what a window saving only a picture would offer, though the tests do not depend on that.

An alternative is to add PNG to the four types that the existing table offers. I decide against it, because the meaning of each index and the expected list of descriptions would change for cases that are about reports. Text would also still be the first type, so the initial default extension would remain "txt". Separate cases leave the existing checks alone and exercise a dialog whose first type is something else.

The dialog's list needs a real file to show, so initTestCase also creates old.png. The name is deliberate: old.txt is already there, so typing "old" is ambiguous until the extension is added. One extra file therefore serves both the listing check and the question about replacing. The comment above the loop explains what each file is for, so it has to mention the new one as well.

Adding a file to a shared folder affects whatever lists that folder without a filter. The All Files check expects README, a.txt, b.csv, locked.txt and old.txt, and with old.png present that expectation would fail. The new expectation has old.png between locked.txt and old.txt, since "p" sorts before "t". The comparison stays exact, so the check is as strict as before. The text filter should be unaffected, because old.png does not match "*.txt".

The first new test constructs the dialog with kPictureTypes and looks at it directly. It expects one entry in the type combo box, "PNG Images(*.png)", a selected type of 0, and the proposed name "Untitled". Once the window is exposed, it expects the list to hold old.png and nothing else. The file list probably fills in the background, as the existing checks poll it, so I use QTRY_COMPARE here too.

The second test concerns replacing. With the name "old" typed, the dialog has to complete it to old.png before it looks for an existing file. The question must then read "old.png already exists.\nDo you want to replace it?". If the check used the "txt" extension, the question would name old.txt, which also exists, so merely testing that some question appears would be too weak. Comparing the whole text settles which file the user is asked about.

I answer that question only with Yes. Refusing a replacement does not depend on the file type, and the case for old.txt probably covers it already, so a second pass would repeat that behaviour. What the picture adds is the outcome of accepting: the path is old.png and the form is SaveForm::Png. Choosing a name only returns a target, so the file in the folder should stay in place for the other tests.

The names that need no question go into a small table. Typing "chart" gives chart.png, and leaving the proposed name gives Untitled.png. Typing "a" gives a.png without a question, although a.txt exists in the folder; under a "txt" default the same input would meet a.txt and ask about replacing it. Each row expects SaveForm::Png, so the form is checked once in the test body and needs no column of its own.

The last row is the least obvious. FormToWrite is documented to let a CSV or PDF extension decide the form only when that type is among those offered. With only pictures offered, "chart.csv" therefore keeps its name but is written as a picture. The same name with a CSV type on offer would be written as CSV. I pin this down because an implementation that looked at the extension alone would write the wrong form here.

An unexpected question in that table must not hang the run. The outer OnNextModal acts once, so nothing else would close a message box opened by accept(). I therefore set up a second one before accept(), which rejects whatever box appears, and I read its handled() afterwards. If the dialog is still open then, for instance after a refused name, the callback rejects it so that FileSaveAs returns and the test fails on its checks. The recorder also has to stay empty, because none of these names deserves a warning.

The seam has to be tested separately, since no dialog runs there to complete the name. SaveAsAnswer answers with "chart" and, by default, type index 0. Under the four-type set, index 0 means text, whereas under kPictureTypes the result must be chart.png with SaveForm::Png. I also compare the offered descriptions with the single "PNG Images(*.png)", which shows that the prompt receives the set that the caller passed.

Cancelling is the remaining outcome for a caller that passes types. A second SaveAsAnswer built with std::nullopt stands for a user who cancels, and FileSaveAs must then return no target. Checking that it was asked exactly once shows that the empty result comes from this prompt and not from the earlier one, which is still alive in the same test. Everything here uses declarations that the program already has, so only the tests need to change.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a window that saves a picture offers. With no text type among them, a fallback to the
+// extension or the form of a text file cannot pass unnoticed.
+constexpr std::array<SaveAsType, 1> kPictureTypes = {kPngImages};
 
 // While it lives, calls `act` once with the next modal window other than `current` that is on
 // the screen. After five seconds without one it closes whatever modal window is open, so
@@ -121,7 +125,9 @@
         QVERIFY(folder.isValid());
         // The names cover the cases needed: .txt files for the text filter, one file without an
         // extension and one .csv for All Files, old.txt to replace and locked.txt to refuse.
-        for (const char* name : {"a.txt", "README", "b.csv", "old.txt", "locked.txt"})
+        // old.png is the one picture, to list and to replace; it shares its base name with
+        // old.txt, so that the extension decides which of the two is meant.
+        for (const char* name : {"a.txt", "README", "b.csv", "old.txt", "old.png", "locked.txt"})
             std::ofstream(In(name).toStdString()) << "old";
         // Taking the write permission from owner, group and others makes the file read-only for
         // the refusal test. It is done after the file has been written.
@@ -167,7 +173,7 @@
         // hand for the dialog to change its filter.
         emit types->activated(1);
         emit types->textActivated(types->currentText());
-        QTRY_COMPARE(Listed(dialog), QStringList({"README", "a.txt", "b.csv", "locked.txt", "old.txt"}));
+        QTRY_COMPARE(Listed(dialog), QStringList({"README", "a.txt", "b.csv", "locked.txt", "old.png", "old.txt"}));
         // Changing the filter must leave the proposed name as it was.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QString("Untitled"));
     }
@@ -301,6 +307,44 @@
         }
     }
 
+    void a_picture_dialog_offers_and_lists_png_images()
+    {
+        frmComDialog dialog(nullptr, kPictureTypes);
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types != nullptr);
+        QCOMPARE(types->count(), 1);
+        QCOMPARE(types->itemText(0), QString("PNG Images(*.png)"));
+        QCOMPARE(dialog.SelectedType(), std::size_t(0));
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QString("Untitled"));
+
+        dialog.setDirectory(folder.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(Listed(dialog), QStringList{"old.png"});
+    }
+
+    void an_existing_picture_is_asked_about_by_its_full_name()
+    {
+        QString question;
+        OnNextModal chooser(nullptr, [&](QWidget* dialog) {
+            // old.txt exists too, so a wrong extension would give a question about the wrong file.
+            TypeName(dialog, In("old"));
+            OnNextModal asker(dialog, [&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                QVERIFY(message != nullptr);
+                question = message->text();
+                message->button(QMessageBox::Yes)->click();
+            });
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<SaveAsTarget> target = frmComDialog::FileSaveAs(nullptr, kPictureTypes);
+        QVERIFY(chooser.handled());
+        QCOMPARE(question, QString("old.png already exists.\nDo you want to replace it?"));
+        QVERIFY(target.has_value());
+        QCOMPARE(QString::fromStdString(target->path), In("old.png"));
+        QCOMPARE(target->form, SaveForm::Png);
+    }
+
     void cancel_gives_an_empty_name_and_shows_nothing()
     {
         test::MessageRecorder recorder;
@@ -419,6 +463,48 @@
         QCOMPARE(int(target->form), form);
     }
 
+    void picture_names_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("default extension") << "chart"
+                                           << "chart.png";
+        QTest::newRow("the initial name") << ""
+                                          << "Untitled.png";
+        QTest::newRow("a.txt does not stand in the way") << "a"
+                                                         << "a.png";
+        // An extension decides the form only when its type is offered, and CSV is not.
+        QTest::newRow("a .csv name is still a picture") << "chart.csv"
+                                                        << "chart.csv";
+    }
+    void picture_names()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        test::MessageRecorder recorder;
+        bool asked = false;
+        OnNextModal chooser(nullptr, [&](QWidget* dialog) {
+            // An empty `typed` leaves the proposed name alone, as in chosen_names.
+            if (!typed.isEmpty())
+                TypeName(dialog, In(qPrintable(typed)));
+            else
+                qobject_cast<QFileDialog*>(dialog)->setDirectory(folder.path());
+            // No question should come; one that does is closed, so that accept() can return.
+            OnNextModal question(dialog, [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+            qobject_cast<QDialog*>(dialog)->accept();
+            asked = question.handled();
+            if (dialog->isVisible())
+                qobject_cast<QDialog*>(dialog)->reject();
+        });
+        const std::optional<SaveAsTarget> target = frmComDialog::FileSaveAs(nullptr, kPictureTypes);
+        QVERIFY(chooser.handled());
+        QVERIFY(!asked);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(target.has_value());
+        QCOMPARE(QString::fromStdString(target->path), In(qPrintable(chosen)));
+        QCOMPARE(target->form, SaveForm::Png);
+    }
+
     void the_seam_carries_the_type_chosen()
     {
         // As through the dialog: the type's extension for a name without one, and its form.
@@ -435,6 +521,21 @@
             (std::vector<std::string>{"Text Files(*.txt)", "CSV Files(*.csv)", "PDF Files(*.pdf)", "All Files(*.*)"}));
     }
 
+    void the_seam_saves_a_picture_or_cancels()
+    {
+        test::SaveAsAnswer answer(In("chart").toStdString());
+        const std::optional<SaveAsTarget> target = frmComDialog::FileSaveAs(nullptr, kPictureTypes);
+        QVERIFY(target.has_value());
+        QCOMPARE(QString::fromStdString(target->path), In("chart.png"));
+        QCOMPARE(target->form, SaveForm::Png);
+        QCOMPARE(answer.offered, (std::vector<std::string>{"PNG Images(*.png)"}));
+
+        // Takes the place of the prompt above until the end of the test.
+        test::SaveAsAnswer cancelled(std::nullopt);
+        QVERIFY(!frmComDialog::FileSaveAs(nullptr, kPictureTypes).has_value());
+        QCOMPARE(cancelled.asked, 1);
+    }
+
     void the_seam_answers_without_a_dialog()
     {
         test::SaveAsAnswer answer(In("chosen.txt").toStdString());
